When a trash test fails, the report often says only that a condition is false. It drops the reason moveToTrash gives for failing, the text of the .trashinfo note and the contents of the temporary folder, which is then deleted. The /dev/shm test skips with one message for several unrelated causes. It also looks at the per-user trash's permissions after that folder may already be deleted. Failures should show the evidence needed to diagnose them, skips should give their actual cause, and the permissions should be those of the trash while it exists. Keep the existing expectations.

These tests check a result that lives on disk, namely an item under files and a note under info. When something goes wrong, the useful evidence is also on disk, and it sits in a temporary folder that does not outlive the test for long. The assertions therefore have to carry that evidence into the report themselves, and many of them do not.

CheckTrashInfo is the first weak place. It splits the note into lines and compares the count with 4 before it looks at anything else. ReadFile returns an empty QByteArray when a file cannot be read, so a missing note splits into one empty part, and the report says 1 against 4. A note that exists but is truncated to its first line without a newline gives the same 1 against 4. These are two different bugs with one message.

The time check has the same trouble. Suppose before is 10:00:00.700, the check runs at 10:00:00.750 and the note is stamped 10:00:05. The present QVERIFY prints the text of its condition and none of those three times. With the new lines the message gives the stamp 10:00:05 and the allowed range from 09:59:59.700 to 10:00:01.750, so a stamp written in the wrong time zone can be told from one that is a few seconds off. I keep both one-second allowances exactly as they are.

For the note itself I want one small function, DescribeNote, which puts the file name and the text on one line with each newline written as \n. Whether the last newline is present is part of the format being checked, so it should be visible in the message. When the text is empty, the function says that the note is empty, unreadable or missing, because ReadFile does not distinguish these cases and the message should not claim more than is known.

The comparisons of the first, second and fourth lines can stay as QCOMPARE, since QCOMPARE prints both byte arrays already. The line count, the DeletionDate prefix and the stamp length become QVERIFY2 with the same conditions and the described note as the message. No condition becomes weaker; what changes is the text on failure.

Message text alone does not answer the next question, which is where the item actually went. I could attach a folder listing to each assertion, but QVERIFY2 evaluates its description even when the check passes, at least in some Qt versions, and long descriptions may be cut. A cleanup slot suits this better. Qt Test calls it after each test function and data row, and QTest::currentTestFailed() tells it whether there is anything to report, so passing tests print nothing extra.

The listing should cover the whole temporary root and not just the home trash. A failed move can leave the item at its origin, and a refusal that wrongly succeeds can put something elsewhere under that root. DescribeFolder therefore walks everything below the given folder and prints paths relative to it, with a slash after folders, a target after links, a size after plain files and the full text of .trashinfo files. Sorting makes the listing independent of directory order. QDirIterator does not follow symbolic links unless asked to, so a link is listed as a link and its target is not walked through it. I add QDir::System to the filter because a link whose target is gone would otherwise be left out.

One guard belongs in cleanup. If the temporary root could not be created, its path may be empty, and walking an empty path could list the working directory. Checking isValid() first avoids that. I do not extend the listing to /dev/shm, because the per-user trash there may hold the developer's own deleted files, and their names have no place in a test log.

In sameNameTwiceKeepsBoth, both moves are checked by calling ok() on a temporary Result. Result holds its error as text ready for the user, so throwing it away loses the most direct explanation available. I keep each Result in a variable and pass its error to QVERIFY2. The symbolic link test needs the same treatment, and its last check should also say whether files/lien is missing or is present but not a link.

The loop over the two notes has a subtler problem. The expected origin is first when the content is "un" and second for anything else, including empty content. If a note has no matching file, ReadFile gives an empty array and the loop quietly looks for second in the note. When the orphan is the note from A, the present failure points at the note's path, although the real fault is the missing file. I check that the file exists before choosing the origin. This adds no new demand, because the final comparison already requires both contents to be "deux" and "un". The origin check then reports the file's content, the expected origin and the note.

The test on the second file system puts five conditions into a single if and skips with the message that no writable second file system exists at /dev/shm. That sentence is false when the real cause is a shared .Trash folder there, or a data home that stat cannot read. On a machine where /dev/shm is writable and on its own device but has a .Trash folder, the present report still says there is no writable second file system, while the new one says that /dev/shm has a shared .Trash folder. I test the conditions in the same order, so the test skips in the same situations as before, and I add the system's error text where a system call failed.

Putting the permissions into a failure message exposes a real hole in the check. The QFileInfo for ownTrash is built before the cleanup, but QFileInfo reads from the file system only when it is first asked for something, and that first question comes in the QCOMPARE after the cleanup. When the test created the trash, removeRecursively() has already deleted it, so permissions() returns no flags and the comparison passes whatever the mode was. A folder made with mode 0755 passes today on a machine that had no such trash before.

Reading the permissions into a QFile::Permissions value before the cleanup fixes this. A folder of mode 0755 then gives 0x7755, which contains the group and other read bits, so the check fails and prints that number. A folder of mode 0700 gives 0x7700 and passes. The nearby comment already states that the trash must be unreadable to group and others, so the expectation itself is the same, but it now applies to a freshly created trash too. The trash code probably creates this folder with mode 0700, as the freedesktop layout expects; that should be confirmed when the test runs where /dev/shm is usable.

The two checks on the note's text in that test come after the note has been removed, so they have to work from the bytes already read. The Path check prints the raw note and the DeletionDate check prints nothing; both can use DescribeNote. Nothing outside this test file has to change. To confirm the diagnostics, I would temporarily break one expectation in each changed test and read the report, then make sure that a passing run prints no folder listing.

@@ -13,35 +13,86 @@
 #include "test_main.h"
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why the last system call failed, in the system's words.
+QString LastError() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A note and its text on one line, for a failure message. ReadFile gives no bytes for a file it
+// cannot read, so an empty text does not tell an empty note from a missing one.
+QString DescribeNote(const QString& file, QByteArray text) {
+  if (text.isEmpty()) {
+    return QStringLiteral("%1 is empty, unreadable or missing").arg(file);
+  }
+  text.replace('\n', "\\n");
+  return QStringLiteral("%1 holds \"%2\"").arg(file, QString::fromUtf8(text));
+}
+
+// Everything under a folder, one entry per line, named relative to the folder. Links show their
+// target and notes show their text.
+QString DescribeFolder(const QString& folder) {
+  const QDir base(folder);
+  QStringList entries;
+  // System keeps links whose target is gone. Links are listed but not followed.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    const QString name = base.relativeFilePath(entry.filePath());
+    if (entry.isSymLink()) {
+      entries << QStringLiteral("%1 -> %2").arg(name, entry.symLinkTarget());
+    } else if (entry.isDir()) {
+      entries << QStringLiteral("%1/").arg(name);
+    } else if (name.endsWith(QStringLiteral(".trashinfo"))) {
+      entries << DescribeNote(name, ReadFile(entry.filePath()));
+    } else {
+      entries << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+    }
+  }
+  entries.sort();
+  return entries.isEmpty() ? QStringLiteral("(nothing)") : entries.join(QStringLiteral("\n  "));
+}
 
 // The three lines of a .trashinfo, checked field by field.
 void CheckTrashInfo(const QString& infoFile, const QByteArray& expectedPath,
                     const QDateTime& before) {
+  const QByteArray text = ReadFile(infoFile);
+  const QString shown = DescribeNote(infoFile, text);
   // Three lines, each ending in '\n', split into four parts, and the last part is empty.
-  const QList<QByteArray> lines = ReadFile(infoFile).split('\n');
-  QCOMPARE(lines.size(), 4); // the last line ends with a newline
+  const QList<QByteArray> lines = text.split('\n');
+  QVERIFY2(lines.size() == 4, qPrintable(shown)); // the last line ends with a newline
   QCOMPARE(lines.at(0), QByteArray("[Trash Info]"));
   QCOMPARE(lines.at(1), QByteArray("Path=") + expectedPath);
-  QVERIFY(lines.at(2).startsWith("DeletionDate="));
+  QVERIFY2(lines.at(2).startsWith("DeletionDate="), qPrintable(shown));
   // mid(13) drops the 13 characters of "DeletionDate=". What remains must be 19 characters,
   // "yyyy-MM-ddThh:mm:ss", with no time zone or fraction of a second.
   const QString stamp = QString::fromLatin1(lines.at(2).mid(13));
-  QCOMPARE(stamp.size(), 19);
+  QVERIFY2(stamp.size() == 19, qPrintable(shown));
   const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
   QVERIFY2(when.isValid(), qPrintable(stamp));
   // The stamp keeps whole seconds, so it can read up to one second earlier than "before"; for
   // example, before at 10:00:00.700 may be stamped 10:00:00. The upper bound has the same
   // one-second allowance.
-  QVERIFY(when >= before.addSecs(-1) && when <= QDateTime::currentDateTime().addSecs(1));
+  const QDateTime earliest = before.addSecs(-1);
+  const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+  QVERIFY2(when >= earliest && when <= latest,
+           qPrintable(QStringLiteral("stamped %1, expected from %2 to %3")
+                          .arg(stamp, earliest.toString(Qt::ISODateWithMs),
+                               latest.toString(Qt::ISODateWithMs))));
   QCOMPARE(lines.at(3), QByteArray());
 }
 
@@ -59,6 +110,17 @@
     // qputenv changes the whole process's environment, so everything run after init uses this
     // trash home; the "blocked" refusal row overrides it for that row only.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
+  }
+
+  // m_root lasts only until the next init, so a failed test prints what it left there: the items
+  // still in place, the home trash and the text of its notes.
+  void cleanup() {
+    // Without a valid root there is no folder of this test to list.
+    if (!QTest::currentTestFailed() || !m_root->isValid()) {
+      return;
+    }
+    qWarning("Left under %s:\n  %s", qUtf8Printable(m_root->path()),
+             qUtf8Printable(DescribeFolder(m_root->path())));
   }
 
   void itemGoesToHomeTrashWithItsNote_data() {
@@ -122,23 +184,34 @@
     const QString second = m_root->filePath(QStringLiteral("B/notes.txt"));
     WriteFile(first, "un");
     WriteFile(second, "deux");
-    QVERIFY(FreedesktopTrash().moveToTrash(first).ok());
-    QVERIFY(FreedesktopTrash().moveToTrash(second).ok());
+    const Result firstResult = FreedesktopTrash().moveToTrash(first);
+    QVERIFY2(firstResult.ok(), qPrintable(firstResult.error()));
+    const Result secondResult = FreedesktopTrash().moveToTrash(second);
+    QVERIFY2(secondResult.ok(), qPrintable(secondResult.error()));
 
     const QDir info(m_dataHome + QStringLiteral("/Trash/info"));
     // Exactly two notes must exist. The trash chooses the second trash name itself, so each note
     // is paired with its file by dropping ".trashinfo" rather than by assuming a name.
     const QStringList notes = info.entryList(QDir::Files, QDir::Name);
-    QCOMPARE(notes.size(), 2);
+    QVERIFY2(notes.size() == 2,
+             qPrintable(QStringLiteral("notes: %1").arg(notes.join(QStringLiteral(", ")))));
     QStringList contents;
     for (const QString& note : notes) {
       const QString trashName = note.chopped(QStringLiteral(".trashinfo").size());
+      const QString trashed = m_dataHome + QStringLiteral("/Trash/files/") + trashName;
+      // A note without its file would otherwise be read as empty content and blamed on its Path.
+      QVERIFY2(QFileInfo::exists(trashed),
+               qPrintable(QStringLiteral("%1 has no file %2").arg(note, trashed)));
       const QByteArray text = ReadFile(info.filePath(note));
-      const QByteArray content = ReadFile(m_dataHome + QStringLiteral("/Trash/files/") + trashName);
+      const QByteArray content = ReadFile(trashed);
       contents << QString::fromLatin1(content);
       // Each note must name the origin of the content it goes with: "un" came from A, and "deux"
       // from B.
-      QVERIFY(text.contains(QFile::encodeName(content == "un" ? first : second)));
+      const QString origin = content == "un" ? first : second;
+      QVERIFY2(text.contains(QFile::encodeName(origin)),
+               qPrintable(QStringLiteral("content \"%1\" should come from %2, but %3")
+                              .arg(QString::fromLatin1(content), origin,
+                                   DescribeNote(note, text))));
     }
     contents.sort();
     // Sorting makes the check independent of which note the directory listing gives first.
@@ -151,12 +224,15 @@
     WriteFile(target + QStringLiteral("/garde.txt"), "garde");
     const QString link = m_root->filePath(QStringLiteral("lien"));
     QVERIFY(QFile::link(target, link));
-    QVERIFY(FreedesktopTrash().moveToTrash(link).ok());
+    const Result result = FreedesktopTrash().moveToTrash(link);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
     // After the move, the old path is no longer a link; the target's file is untouched, and
     // files/lien is itself a symbolic link.
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(ReadFile(target + QStringLiteral("/garde.txt")), QByteArray("garde"));
-    QVERIFY(QFileInfo(m_dataHome + QStringLiteral("/Trash/files/lien")).isSymLink());
+    const QFileInfo trashed(m_dataHome + QStringLiteral("/Trash/files/lien"));
+    QVERIFY2(trashed.isSymLink(),
+             trashed.exists() ? "files/lien is not a link" : "files/lien is missing");
   }
 
   void refusalsLeaveTheItemInPlace_data() {
@@ -213,10 +289,20 @@
     // init does not create the data home, but stat needs it to exist before the devices can be
     // compared.
     QDir().mkpath(m_dataHome);
-    if (::stat("/dev/shm", &shmStat) != 0 || ::access("/dev/shm", W_OK) != 0 ||
-        ::stat(QFile::encodeName(m_dataHome).constData(), &homeStat) != 0 ||
-        shmStat.st_dev == homeStat.st_dev || QFileInfo::exists(shm + QStringLiteral("/.Trash"))) {
-      QSKIP("no writable second file system at /dev/shm");
+    QString unusable;
+    if (::stat("/dev/shm", &shmStat) != 0) {
+      unusable = QStringLiteral("cannot stat /dev/shm: %1").arg(LastError());
+    } else if (::access("/dev/shm", W_OK) != 0) {
+      unusable = QStringLiteral("cannot write to /dev/shm: %1").arg(LastError());
+    } else if (::stat(QFile::encodeName(m_dataHome).constData(), &homeStat) != 0) {
+      unusable = QStringLiteral("cannot stat %1: %2").arg(m_dataHome, LastError());
+    } else if (shmStat.st_dev == homeStat.st_dev) {
+      unusable = QStringLiteral("/dev/shm is on the same file system as %1").arg(m_dataHome);
+    } else if (QFileInfo::exists(shm + QStringLiteral("/.Trash"))) {
+      unusable = QStringLiteral("/dev/shm has a shared .Trash folder");
+    }
+    if (!unusable.isEmpty()) {
+      QSKIP(qPrintable(unusable));
     }
     // The per-user topdir trash is named ".Trash-" plus the uid. Whether it existed beforehand is
     // noted, so the cleanup removes it only if the test created it.
@@ -235,7 +321,8 @@
     const QString note = ownTrash + QStringLiteral("/info/scan reçu.pdf.trashinfo");
     const QByteArray info = ReadFile(note);
     const QByteArray content = ReadFile(trashed);
-    const QFileInfo trashInfo(ownTrash);
+    // Read now: a QFileInfo kept for later would first look at the folder after the cleanup.
+    const QFile::Permissions permissions = QFileInfo(ownTrash).permissions();
     // The cleanup runs before any comparison, because a failing QCOMPARE returns from the test and
     // would otherwise leave files in /dev/shm.
     QFile::remove(trashed);
@@ -245,14 +332,18 @@
     }
     QCOMPARE(content, QByteArray("scan"));
     // The per-user trash must be unreadable to group and others.
-    QCOMPARE(trashInfo.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    QVERIFY2(!(permissions & (QFile::ReadGroup | QFile::ReadOther)),
+             qPrintable(QStringLiteral("%1 has permissions 0x%2")
+                            .arg(ownTrash, QString::number(static_cast<int>(permissions), 16))));
     // In a topdir trash, Path is relative to /dev/shm: the temporary folder's name, a slash, then
     // the encoded file name, with ç written as %C3%A7.
     const QByteArray relative =
         QFile::encodeName(QFileInfo(away.path()).fileName()) + "/scan%20re%C3%A7u.pdf";
-    QVERIFY2(info.contains("\nPath=" + relative + "\n"), info.constData());
+    const QString shown = DescribeNote(note, info);
+    QVERIFY2(info.contains("\nPath=" + relative + "\n"), qPrintable(shown));
     // Only the date of the deletion time is checked here.
-    QVERIFY(info.contains("\nDeletionDate=" + before.date().toString(Qt::ISODate).toLatin1()));
+    QVERIFY2(info.contains("\nDeletionDate=" + before.date().toString(Qt::ISODate).toLatin1()),
+             qPrintable(shown));
   }
 
 private:
